The message map tests show that a derived class's entry wins only for a plain window message. No command is mapped by more than one of the test dialogs, so a map that prefers the base's command handler would still pass. Please cover a command that a more derived dialog maps again: its handler alone must run, and another command of the same control must still reach the inherited handler.

The rule these tests exist to pin down is that a class's entries come before those of its base. The comment above the constants says how this is shown: kShared is mapped by two dialog classes, so the logged handler reveals which entry wins. But kShared is WM_USER + 300, an ordinary message. Commands match on more than the message number, namely on notification and control as well, and no pair of these is mapped twice. The precedence rule is therefore untested for commands.

That gap can hide a real defect. Suppose the search handles WM_COMMAND separately and asks the base map first. Every existing row would still get its expected log, because each command has at most one candidate entry. A dialog that replaces an inherited button handler would then silently run the old one, and these tests would not notice.

The simplest remedy is a third dialog, OverridingDialog, which derives from DerivedDialog and maps BN_CLICKED from kControl again. I prefer this to putting the second click entry into DerivedDialog, because the click is also the case that shows a command inherited from the base, and that case would be lost. A second button mapped by both existing classes would also work, but it would need another id, and handlers and entries in two classes. The third class also makes the chain one level longer, so the winning entry is two classes away from the one it hides. The Route rows run against a fixed dialog type, so the new class gets its own test on the HeadlessTest fixture, under the alias MessageMapOverrideTest.

Two inputs show the difference. With kControl equal to 5 and BN_CLICKED equal to 0, the click's wParam is 5. Today that input meets only the base's entry and logs "base clicked", whatever the search order is. Sent to OverridingDialog it has two candidates, and the test requires "overriding clicked". With CBN_SELCHANGE equal to 1, the wParam is 0x10005. The new class does not map it, so "derived selected" must be logged, which shows that the new entry hides only its own notification. Both sends must return 0, since command handlers return void.

The test compares the whole log after both sends, in order, with exactly two names. This also catches a map that runs the winning handler and then carries on into the base, because a third name would appear. I expect the new test to pass as the program stands, since command entries probably go through the same derived-first search as other messages, but that still has to be checked by running it. The comment on kShared also has to change: it speaks of "both dialog classes", which is no longer accurate with three of them, so it should name BaseDialog and DerivedDialog.

@@ -8,8 +8,8 @@
 {
 using uitest::PrintTo;
 
-// kShared is mapped by both dialog classes, so it shows which entry wins; kBaseOnly is mapped only
-// by the base; kControl is the id of the one push button in the test template.
+// kShared is mapped by BaseDialog and DerivedDialog, so it shows which entry wins; kBaseOnly is
+// mapped only by the base; kControl is the id of the one push button in the test template.
 constexpr UINT kShared = WM_USER + 300;
 constexpr UINT kBaseOnly = WM_USER + 301;
 constexpr int kControl = 5;
@@ -72,6 +72,21 @@
     }
 };
 
+// The command counterpart of kShared: the click that BaseDialog maps is mapped again here, two
+// classes below it, so it shows which command entry wins.
+class OverridingDialog : public DerivedDialog
+{
+  public:
+    void OnControlClicked() { calls.push_back("overriding clicked"); }
+    const MessageMap* GetMessageMap() const override
+    {
+        static const MessageMap map(
+            DerivedDialog::GetMessageMap(),
+            {msgmap::Command(BN_CLICKED, kControl, &OverridingDialog::OnControlClicked)});
+        return &map;
+    }
+};
+
 // One routing case: the message and wParam to send, the result SendMessage must return, and the
 // handler names the dialog must log, in order.
 struct Route
@@ -113,5 +128,17 @@
         Route{"SameNotificationOfAnotherControl", WM_COMMAND, MAKEWPARAM(kControl + 1, BN_CLICKED), 0, {}},
         Route{"UnmappedGoesToTheDialogsBehaviour", DM_GETDEFID, 0, MAKELPARAM(IDOK, DC_HASDEFID), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using MessageMapOverrideTest = HeadlessTest;
+
+TEST_F(MessageMapOverrideTest, CommandMappedAgainRunsOnlyTheMostDerivedHandler)
+{
+    OverridingDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PopupTemplate({PushButton(kControl)})));
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kControl, BN_CLICKED)), 0);
+    // The new entry hides the click only; the control's other notification is still inherited.
+    EXPECT_EQ(dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kControl, CBN_SELCHANGE)), 0);
+    EXPECT_THAT(dialog.calls, ::testing::ElementsAre("overriding clicked", "derived selected"));
+}
 } // namespace
 } // namespace uitest
